The /loadbuf figure in this benchmark comes from one run of the command and one run of its plain C++ baseline, both taken by the wall clock. One wait for the processor can therefore shift the ratio, while the /aline figures are already protected against that. Time /loadbuf with the same care as /aline. Also load the 50,000 lines into an unsorted window, with its own ratio to plain reading, and print how much of the sorted load is the sorting, for /loadbuf and for the baseline, so that a slow result shows where the time goes.

The /loadbuf section takes a steady_clock time, runs the command once into `@sorted`, and passes the elapsed wall time to `bench_report` beside one wall-clock run of the reading and sorting in plain C++. The ratio therefore rests on two single samples. The /aline section below it repeats its work in six rounds, takes thread processor time and keeps the quickest round. Its comment explains why: a wall clock counts waiting for the processor against whichever run it fell on. That argument applies equally to /loadbuf, which does not follow it.

An illustration with made-up times shows the effect. Suppose the load needs 0.10 s of processor time and the baseline 0.05 s, so the honest ratio is 2.00. If the load also waits 0.05 s for the processor, the present code passes 0.15 s to `bench_report` and the ratio reads 3.00. If the wait falls on the baseline instead, the ratio reads 1.00. With processor time, the wait is in neither number and the ratio stays at 2.00.

The second weakness is what the figure can tell. A sorted load consists of reading the file, putting the lines into the window and keeping them in order, and the present output is one ratio for all of it. If that ratio gets worse, the reader cannot tell whether the sorting or the rest is responsible. The /aline section already has an answer to this kind of question: it runs the same statements without `-n` and prints the difference as the cost of the check.

So I bring both ideas to /loadbuf. Each round loads the same file into a sorted window and into an unsorted one, and next to each load it runs the matching plain C++ work: reading and sorting for the sorted window, reading alone for the unsorted one. That gives four best times, two ratios that each compare like with like, and a difference on both sides that stands for the sorting.

I considered `bench_best_of_three` from the shared bench header, which also uses processor time by default. It repeats one callable three times in a row, so the sorted and unsorted loads could not take turns at going first, and every repeat would need its own window made inside the timed callable. Loading again into the same window would measure something else, since the window would no longer be empty. The loop that /aline uses fits better, and having both sections measured by one method makes their figures easier to read together.

The order within a round follows the same expression as /aline, `(turn + round) % 2 == 0`. In round 0 the first turn makes `@sorted0` and the second makes `@unsorted0`. In round 1 the first turn makes `@unsorted1` and the second `@sorted1`. Over six rounds each variant goes first three times, so neither always pays for memory that the other then finds freed. Today there is only `@sorted`, loaded once.

Both sections now need the same round count and the same justification. I put the count in a constant, `WB_ROUNDS`, with the value 6, and move the explanation of the rounds, the turns and the processor time to it. The comment in the /aline section then keeps only what is particular to that section, namely what the run without `-n` stands for. The /aline measurement does not change, because its loop still runs six rounds and its timing lines are not touched.

The baseline keeps its reading loop as it is, including the removal of a trailing carriage return, and it keeps the stable sort with `strcasecmp`. Only the sort becomes conditional. The vector is still destroyed inside the timed block, as it is now, so the cost of freeing it stays in the baseline. Making the window and setting `customTextFlags` stay outside the timed part, which is also the case today. What does move into the timing is the building of the short command string, since the name now varies by round; against 50,000 lines that is negligible.

The line count check matters more with more windows. I keep the test against 50,000 and its message, but run it after every load, so a load that drops lines is reported in whichever round and variant it happens. The input has 50,000 lines, and the buffer limit is probably set far above that by the existing `OPT_BUFFER_LINES` call, so an unsorted window should hold all of them just as the sorted one is expected to. The check does not prove the order of the lines, and I leave that alone, because this program measures speed.

Repeating the load has a cost in memory. Six rounds of two windows make twelve windows of 50,000 lines, so 600,000 lines stay allocated, because nothing in the loop frees them. The /aline rounds also make new windows without freeing them in their loop. I accept this for a benchmark, since it keeps each load going into an empty window. It does mean that the window side tends to take fresh memory while the baseline can reuse what its vector gave back, and that should be remembered when reading the absolute ratio.

On the output side, I print the unsorted line first, then the sorted one under its present label, and then the sorting line. The sorting line begins with "of which", so it has to follow the sorted figure directly. It gives the difference between the two loads and beside it the difference between the two baselines. With made-up best times of 0.12 s and 0.08 s for the loads, and 0.05 s and 0.02 s for the baselines, the ratios are 2.40 and 4.00, and the sorting reads 0.0400 s against 0.0300 s. That would point at the reading and appending rather than at the sort, which the single ratio cannot say.

Subtracting best times taken from different rounds is an estimate, not an exact split, and if the sorting were very cheap the result could come out slightly negative. The /aline section accepts the same limitation for its equal-line check. Off Linux, `thread_seconds` falls back to the steady clock, so waits count there again, although keeping the quickest of six rounds still helps.

With the wall clock gone from this section, the file no longer uses anything from `<chrono>` itself, so that include goes. The comment at the top has to mention the unsorted load and the two kinds of baseline. To confirm the result, I would look for three /loadbuf lines in the output, no mismatch message, and the /aline lines in their present form. No threshold on the ratios belongs here, since they depend on the machine.

@@ -1,9 +1,8 @@
-// Window contents on their hot paths: /loadbuf of 50,000 lines into a sorted custom window,
-// and 5,000 /aline -n into a window holding 5,000 lines. Each is printed as a ratio to plain
-// C++ doing the same work in the same run (reading and sorting the lines; a set check and an
-// append per line).
+// Window contents on their hot paths: /loadbuf of 50,000 lines into a custom window, unsorted
+// and sorted, and 5,000 /aline -n into a window holding 5,000 lines. Each is printed as a ratio
+// to plain C++ doing the same work in the same run (reading the lines, and for the sorted
+// window sorting them; a set check and an append per line).
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +27,13 @@
 
 ServerConnection wb_conn{};
 volatile size_t wb_sink;
+
+// Every run is timed as the quickest of this many rounds, each round into new windows, with the
+// two variants of a command taking turns at going first (the first pays for the memory the
+// second finds freed), since on a shared machine the quickest round is the least disturbed.
+// Each is timed by the processor time it took: on a busy machine a run waits for the
+// processor in turns, which a wall clock counts against whichever run it fell on.
+constexpr int WB_ROUNDS = 6;
 
 int wb_run(const std::string &line)
 {
@@ -61,43 +67,56 @@
     option_set(OPT_BUFFER_LINES, 1000000);
 
     // ---- /loadbuf of 50,000 lines into a sorted window against reading and sorting them ----
+    // Beside it the same load into an unsorted window, against reading the lines alone: what
+    // is left of the sorted load is the sorting.
     {
         std::ofstream out(dir / "load.txt", std::ios::binary);
         for (int i = 0; i < 50000; i++)
             out << "entry " << (i * 7919) % 50000 << " with some text after it\r\n";
     }
-    Window *sorted = wb_window("@sorted", WIN_KIND_CUSTOM);
-    sorted->customTextFlags = WIN_CUSTOM_SORT_LINES;
-    auto t0 = std::chrono::steady_clock::now();
-    wb_run("loadbuf @sorted load.txt");
-    double ours = seconds_since(t0);
-    t0 = std::chrono::steady_clock::now();
-    {
-        std::ifstream in(dir / "load.txt", std::ios::binary);
-        std::vector<std::string> lines;
-        std::string l;
-        while (std::getline(in, l)) {
-            if (!l.empty() && l.back() == '\r')
-                l.pop_back();
-            lines.push_back(l);
+    double load_sorted = 1e9, load_unsorted = 1e9, read_sorted = 1e9, read_unsorted = 1e9;
+    for (int round = 0; round < WB_ROUNDS; round++) {
+        for (int turn = 0; turn < 2; turn++) {
+            const bool sorted = (turn + round) % 2 == 0;
+            const std::string name = (sorted ? "@sorted" : "@unsorted") + std::to_string(round);
+            Window *w = wb_window(name.c_str(), WIN_KIND_CUSTOM);
+            w->customTextFlags = sorted ? WIN_CUSTOM_SORT_LINES : 0;
+            double cpu = thread_seconds();
+            wb_run("loadbuf " + name + " load.txt");
+            double &best_load = sorted ? load_sorted : load_unsorted;
+            best_load = std::min(best_load, thread_seconds() - cpu);
+            if (w->lineCount != 50000)
+                printf("  mismatch: %d lines\n", w->lineCount);
+            cpu = thread_seconds();
+            {
+                std::ifstream in(dir / "load.txt", std::ios::binary);
+                std::vector<std::string> lines;
+                std::string l;
+                while (std::getline(in, l)) {
+                    if (!l.empty() && l.back() == '\r')
+                        l.pop_back();
+                    lines.push_back(l);
+                }
+                if (sorted)
+                    std::stable_sort(lines.begin(), lines.end(), [](const std::string &a, const std::string &b) {
+                        return strcasecmp(a.c_str(), b.c_str()) < 0;
+                    });
+                wb_sink = lines.size();
+            }
+            double &best_read = sorted ? read_sorted : read_unsorted;
+            best_read = std::min(best_read, thread_seconds() - cpu);
         }
-        std::stable_sort(lines.begin(), lines.end(),
-                         [](const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
-        wb_sink = lines.size();
     }
-    bench_report("/loadbuf 50,000 lines into a sorted window", ours, seconds_since(t0));
-    if (sorted->lineCount != 50000)
-        printf("  mismatch: %d lines\n", sorted->lineCount);
+    bench_report("/loadbuf 50,000 lines into an unsorted window", load_unsorted, read_unsorted);
+    bench_report("/loadbuf 50,000 lines into a sorted window", load_sorted, read_sorted);
+    printf("  of which the sorting: %.4f s, in the baseline %.4f s\n", load_sorted - load_unsorted,
+           read_sorted - read_unsorted);
 
     // ---- 5,000 /aline -n into a window of 5,000 lines against a set check and an append ----
     // Beside them the same statements without -n, into a window of their own: what the executor
-    // and the append cost alone. The quickest of six rounds of each, each round into new
-    // windows, the two runs taking turns at going first (the first pays for the memory the
-    // second finds freed), since on a shared machine the quickest round is the least disturbed.
-    // Each is timed by the processor time it took: on a busy machine a run waits for the
-    // processor in turns, which a wall clock counts against whichever run it fell on.
+    // and the append cost alone.
     double with_check = 1e9, base = 1e9, without = 1e9;
-    for (int round = 0; round < 6; round++) {
+    for (int round = 0; round < WB_ROUNDS; round++) {
         const std::string name = "@w" + std::to_string(round), plain = "@plain" + std::to_string(round);
         Window *w = wb_window(name.c_str(), WIN_KIND_CUSTOM);
         wb_window(plain.c_str(), WIN_KIND_CUSTOM);
